When an identity operation fails and the error's message starts with no code we know, the player reads "Algo salió mal. Probá de nuevo en un rato.", even if the error itself says what happened. The error's kind and HTTP status should count in that case. An ended session, an account that belongs to someone else, a platform credential that was refused, too many requests and a service that is down should each get a Spanish message that tells the player what to do. Errors with a known code must keep their present wording.

ErrorText picks its wording from the code at the front of the error's message. It walks kRefusals, returns the text of the row whose code matches, and otherwise falls to "Algo salió mal. Probá de nuevo en un rato.". The comment above that last return says it plainly: an empty code matches no row, so errors without a code end there too. The error carries more than its message, though, and at this point nothing looks at the rest.

A services::Error also has a code of type services::ErrorCode and an httpStatus, which is 0 when no HTTP answer arrived. Several of those values mean the same as a row of the table. NotSignedIn is a call made without the session it needs, which is what the "Unauthorized" row tells the player. LinkedToOtherAccount matches "CredentialInUse", and a status of 429 matches "TooManyAttempts". So the information exists, and only the wording is missing.

The general text is also poor advice in these cases. A player whose session has ended can wait as long as they like, and trying again will not help, because they have to sign in. The settings page passes the result of ErrorText straight to the player, so this sentence is probably the only hint they get.

I put the new step after the table and before the general text. A known code at the front of the message is more exact than the kind of the error, so it has to win. This order also means that an error which matches a row today keeps its text, whatever its kind or status is. Only results that would reach the general text can change.

An alternative is to add rows to kRefusals, but its key is a text code, and turning an enumerator or a status into such a code only to look it up would be a detour. Another is to make ErrorCode invent "Unauthorized" for a NotSignedIn error. That would change what ErrorCode returns, while its contract is to give the code that leads the message and an empty text when there is none. Separate helpers in the anonymous namespace leave that contract alone.

FailureText handles the kind. It returns the session text for NotSignedIn and the other player's text for LinkedToOtherAccount. For InvalidCredential, which stands for a platform credential that was spent, expired or forged, it returns a new sentence asking the player to start again. The "InvalidCredentials" row would be wrong there, because it speaks of an e-mail and a password that the player may never have typed. For the other kinds it returns nullptr, and the search goes on.

I list every enumerator in that switch instead of using a default, so that the compiler can point out a kind added later. The three transport kinds are in the list only for completeness, since ErrorText answers them before it looks at the table. AccountNotFound stays without a text of its own. What it means depends on the operation, and during a sign-in or a reset I prefer not to tell the player more than the present wording does.

StatusText comes next. It maps 429 to the text about too many attempts, and 500 or more to a new sentence saying that the service is not available. A status of 0 matches none of its conditions, so an error that never had an HTTP answer passes through. I do not require the kind to be HttpStatus, because a ServerError may carry a status as well, and the number means the same in both.

A status of 401 needs more care, because its meaning depends on the action. For Link, ChangeEmail, ChangePassword and Delete the player acts as the signed-in user, so a 401 means that the session is over. SignIn and Reset need no session. For Reauthenticate a 401 may just as well mean a wrong password, and "Tu sesión terminó" would mislead. RunsInSession holds that distinction, and a 401 in the last three actions keeps the general text.

Take an error with an empty message, kind HttpStatus and httpStatus 429, during a SignIn. Today the code is empty, no row matches, and the player reads "Algo salió mal. Probá de nuevo en un rato.". With the new step, FailureText gives nullptr for HttpStatus, StatusText sees 429, and the player reads "Hubo demasiados intentos. Esperá un momento y probá de nuevo.". With status 400 instead, both helpers give nullptr and the general text remains.

As a second example, take an error with kind NotSignedIn, no code in its message and httpStatus 0, during a ChangeEmail. At present it also ends in the general text. With the change, FailureText returns "Tu sesión terminó. Volvé a iniciar sesión." and the status is never consulted. If the same error had a message starting with "UserMismatch:", the table would still answer first with "Esos datos son de otra cuenta.".

Three sentences are now reached in two ways, so I move them into constants that the table rows and the helpers share. Otherwise a later rewording could change one copy and miss the other. The texts themselves stay the same. Three comments also need mending: the overview of the order in ErrorText, the one over kRefusals, which says that anything outside the table reads as a passing fault, and the one above the last return, which says that errors without a code end there.

Tests should pin one case per new answer: the three kinds, 429, and both 500 and 503 for the lower bound. A 401 should be checked with ChangePassword, where the session text is expected, and with Reauthenticate, where the general text is. Two more cases protect the order: a known code combined with status 503 must still give its row's text, and a ServerError with status 0 and no code must still give the general one.

@@ -2,8 +2,9 @@
  * Turns identity state and provider results into Spanish wording, and checks typed credentials.
  * The functions are static and keep no state, so they can be called in any order. A refusal
  * arrives as a code at the front of an error message: ErrorCode cuts it out, and ErrorText and
- * NeedsRecentSignIn build on it. ErrorText goes from special cases to the table and then to a
- * general text, so it always returns something to show.
+ * NeedsRecentSignIn build on it. ErrorText goes from special cases to the table, then to the kind
+ * of the error and its HTTP status, and at last to a general text, so it always returns something
+ * to show.
  */
 #include "game/accounts/IdentityTexts.h"
 
@@ -24,20 +25,86 @@
     const char* text;
 };
 
-// The provider's refusals that a player can act on; anything else reads as a passing fault.
+// Texts with two ways to them: a code in the table, and the kind or the status of an error that
+// brings no known code.
+constexpr const char* kTooManyAttempts = "Hubo demasiados intentos. Esperá un momento y probá de nuevo.";
+constexpr const char* kOtherPlayer = "Esa cuenta ya pertenece a otro jugador.";
+constexpr const char* kSessionEnded = "Tu sesión terminó. Volvé a iniciar sesión.";
+
+// The HTTP statuses that mean something to a player; from kHttpServerFault up the service failed.
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpServerFault = 500;
+
+// The provider's refusals that a player can act on. For any other code, or none, the error's kind
+// and status decide.
 constexpr std::array kRefusals{
     Refusal{"InvalidCredentials", "El e-mail o la contraseña no son correctos."},
-    Refusal{"TooManyAttempts", "Hubo demasiados intentos. Esperá un momento y probá de nuevo."},
+    Refusal{"TooManyAttempts", kTooManyAttempts},
     Refusal{"InvalidEmail", "Ese e-mail no es válido. Revisalo."},
     Refusal{"WeakPassword", "La contraseña tiene que tener al menos 6 caracteres."},
     Refusal{"EmailInUse", "Ese e-mail ya está en uso por otra cuenta."},
     Refusal{"ProviderAlreadyLinked", "Tu cuenta ya tiene un e-mail vinculado."},
-    Refusal{"CredentialInUse", "Esa cuenta ya pertenece a otro jugador."},
+    Refusal{"CredentialInUse", kOtherPlayer},
     Refusal{"NoEmailCredential", "Tu cuenta no tiene un e-mail: vinculá uno primero."},
     Refusal{"UserMismatch", "Esos datos son de otra cuenta."},
     Refusal{"RequiresRecentLogin", "Por seguridad, volvé a ingresar tu contraseña."},
-    Refusal{"Unauthorized", "Tu sesión terminó. Volvé a iniciar sesión."},
+    Refusal{"Unauthorized", kSessionEnded},
 };
+
+// What the kind of an error tells the player, or nullptr when it gives nothing to act on. Every
+// kind is listed, without a default, so that the compiler can point out a new one.
+const char* FailureText(const services::Error& error) {
+    switch (error.code) {
+        case services::ErrorCode::NotSignedIn:
+            return kSessionEnded;
+        case services::ErrorCode::LinkedToOtherAccount:
+            return kOtherPlayer;
+        case services::ErrorCode::InvalidCredential:
+            // A platform credential, not a typed password: only a new one can help.
+            return "Ese ingreso venció o ya no es válido. Empezá de nuevo.";
+        // ErrorText answers these three before it looks at the table.
+        case services::ErrorCode::ConnectionFailed:
+        case services::ErrorCode::TimedOut:
+        case services::ErrorCode::ConnectionReset:
+        // The status may say more about these.
+        case services::ErrorCode::HttpStatus:
+        case services::ErrorCode::ServerError:
+        case services::ErrorCode::BadResponse:
+        case services::ErrorCode::InvalidArgument:
+        case services::ErrorCode::AccountNotFound:
+        case services::ErrorCode::NotEnoughCurrency:
+        case services::ErrorCode::UnknownFunction:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a 401 to this action means that the session ended. SignIn and Reset need no session, and
+// for Reauthenticate it may just as well mean a wrong password.
+bool RunsInSession(IdentityTexts::Action action) {
+    switch (action) {
+        case IdentityTexts::Action::Link:
+        case IdentityTexts::Action::ChangeEmail:
+        case IdentityTexts::Action::ChangePassword:
+        case IdentityTexts::Action::Delete:
+            return true;
+        case IdentityTexts::Action::SignIn:
+        case IdentityTexts::Action::Reset:
+        case IdentityTexts::Action::Reauthenticate:
+            return false;
+    }
+    return false;
+}
+
+// The same for the HTTP status; 0, which stands for no HTTP answer, gives nullptr.
+const char* StatusText(int httpStatus, IdentityTexts::Action action) {
+    if (httpStatus == kHttpUnauthorized && RunsInSession(action)) return kSessionEnded;
+    if (httpStatus == kHttpTooManyRequests) return kTooManyAttempts;
+    if (httpStatus >= kHttpServerFault)
+        return "El servicio no está disponible en este momento. Probá de nuevo en un rato.";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -127,7 +194,10 @@
     for (const auto& refusal : kRefusals) {
         if (refusal.code == code) return refusal.text;
     }
-    // An empty code matches no row, so errors without a code end here too.
+    // An empty code matches no row, so errors without a code get here too. The table goes first
+    // because a known code is more exact than the kind or the status.
+    if (const char* text = FailureText(result.error)) return text;
+    if (const char* text = StatusText(result.error.httpStatus, action)) return text;
     return "Algo salió mal. Probá de nuevo en un rato.";
 }
 
